The relay file tests leave part of the file-level behaviour unchecked. The data directory can hold bytes that the writers did not produce, for example after a hand edit, yet no test starts from such a file. No test calls read_seen or seen_text either, and none covers the rule that a failed write is ignored and the next one writes again. Please add tests for these cases for both remote-cursor and remote-seen, including a seen file that is missing or empty. A mistake here would lose the resume point or the handled command ids.

The header comment of this test file describes two groups of tests: parsing tests that feed text straight to the parser, and writing tests that go through a temporary directory and compare exact bytes. That leaves a gap between the groups. The program resumes from files, so read_cursor and read_seen decide what it remembers, and the bytes they meet are not always the bytes that write_cursor and write_seen left. A person can open either file in an editor and save it with a trailing line break.

The gap is widest on the seen side. RelaySeen.WrittenWholeInArrivalOrder writes four entries, two of which have an id that the line format cannot hold, and then compares the file with "first\t1700000100\nsecond\t1699999999\n". It does this through read_file, so it proves what is on disk but not what read_seen makes of it. If read_seen opened the wrong file name or dropped the last entry, that test would still pass. seen_text is in the same position: it is declared next to the writer, but nothing ties its result to the bytes in the file.

The third missing piece is failure. The contract in relay_files.h says that write failures are ignored because the next event writes again. That is a deliberate choice, and it is easy to break by accident, for instance by letting an exception escape from a filesystem call. I want one test per file that makes a write fail, checks that the call simply returns, and then checks that a later write succeeds.

For the reading tests I need to put arbitrary bytes on disk. Using write_cursor or write_seen for that would defeat the purpose, because the input would then come from the code under test, and write_seen already leaves out some ids. os::write_file is reachable through the support header, but it belongs to the program and is probably what the writers use themselves. A small local helper, put_file, built on std::ofstream keeps the setup independent. It opens the file in binary mode so that "\r\n" arrives unchanged on every system, and it checks the stream after closing, so a failed setup is reported as such and not as a puzzling read result.

I do not repeat the whole parsing table through the file. The parser tests already own that table, so the file tests only have to show that the same rule applies when the text comes from disk. For the cursor, a file holding " 1700000000\r\n" must read as "1700000000". An empty file, "17 00", "-5" and the thirteen-digit "1234567890123" must each read as std::nullopt. The last one is one digit over the limit of twelve, so it would expose a file reader that cuts the text short instead of refusing it.

For the seen file I use "a\t100\r\nnot an entry\nb\t-5\nc\t0". The line without a tab and the line with a negative time are skipped, and the result is the two entries {"a", 100} and {"c", 0}. The input also has a carriage return on the first line, no newline after the last one, and a time of zero, which is a valid run of digits. Before that file is put in place, the same test reads the fresh directory and expects an empty list, because a first start has no remote-seen at all.

The round trip fits into the existing writing test. After the byte comparison, read_seen must return the two entries that were kept, in arrival order, and seen_text of those two entries must equal the file content. Today a difference there goes unnoticed; with these checks it fails at the line that names the function. I pass only the kept entries to seen_text, because the contract does not say whether it leaves out ids with a tab or line break itself or whether write_seen does that first. After the empty write, read_seen must return an empty list as well.

Provoking a write failure needs some care. Removing write permission does not stop a privileged user and works differently between systems. A missing directory would depend on the writers not creating it. A folder with the name of the file is simpler: it cannot be opened for writing as a file, and it needs no special rights. The test checks that the folder is still there after the write, removes it, writes a different value and reads that value back. Using a different value makes it clear that the second write produced the result.

Nothing in the program has to change, since each of these expectations follows from the contract in relay_files.h and from the checks already here. The file needs one new include, fstream, for the helper. The header comment has to mention the new kind of test and the rule about failed writes, because its description of two groups would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Pins down how the two small relay files in the data directory are read and written. The parsing
  * tests feed text straight to the parser, while the writing tests go through a temporary directory
- * and compare the exact bytes left on disk. Bad input is never an error here: a bad cursor reads
- * as nothing, and a bad seen line is skipped while its neighbours are kept.
+ * and compare the exact bytes left on disk. The file tests start from bytes that the writers did
+ * not produce, as a hand edit would leave them. Bad input is never an error here: a bad cursor
+ * reads as nothing, and a bad seen line is skipped while its neighbours are kept. A write that
+ * fails is no error either: the next one writes again.
  */
 #include "remote/relay_files.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace lw::remote {
 namespace {
+
+// Puts exactly these bytes in the file; binary mode keeps line breaks as they are given.
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(RelayCursor, ReadingRule) {
   const struct {
@@ -49,6 +61,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
 }
 
+TEST(RelayCursor, ReadFromFileByTheSameRule) {
+  test::TempDir dir;
+  put_file(dir / kCursorFile, " 1700000000\r\n");
+  EXPECT_EQ(read_cursor(dir.path()), "1700000000");
+  for (const char* bad : {"", "17 00", "-5", "1234567890123"}) {
+    put_file(dir / kCursorFile, bad);
+    EXPECT_EQ(read_cursor(dir.path()), std::nullopt) << bad;
+  }
+}
+
+TEST(RelayCursor, FailedWriteIsIgnored) {
+  test::TempDir dir;
+  // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+  std::filesystem::create_directory(dir / kCursorFile);
+  write_cursor(dir.path(), "1700000123");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kCursorFile));
+  std::filesystem::remove(dir / kCursorFile);
+  write_cursor(dir.path(), "1700000456");
+  EXPECT_EQ(read_cursor(dir.path()), "1700000456");
+}
+
 TEST(RelaySeen, ReadingRule) {
   const std::string long_id(64, 'x');
   const std::string text = "a\t100\n"
@@ -75,9 +108,32 @@
   // break would not survive the line format and is left out.
   write_seen(dir.path(), {{"first", 1700000100}, {"second", 1699999999}, {"tab\there", 5}, {"line\nbreak", 6}});
   EXPECT_EQ(read_file(dir / kSeenFile), "first\t1700000100\nsecond\t1699999999\n");
+  const std::vector<SeenEntry> kept = {{"first", 1700000100}, {"second", 1699999999}};
+  EXPECT_EQ(read_seen(dir.path()), kept);
+  EXPECT_EQ(read_file(dir / kSeenFile), seen_text(kept));
   write_seen(dir.path(), {});
   EXPECT_EQ(read_file(dir / kSeenFile), "");
+  EXPECT_TRUE(read_seen(dir.path()).empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+}
+
+TEST(RelaySeen, ReadFromFileByTheSameRule) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_seen(dir.path()).empty()) << "no file yet";
+  put_file(dir / kSeenFile, "a\t100\r\nnot an entry\nb\t-5\nc\t0");
+  const std::vector<SeenEntry> expected = {{"a", 100}, {"c", 0}};
+  EXPECT_EQ(read_seen(dir.path()), expected);
+}
+
+TEST(RelaySeen, FailedWriteIsIgnored) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / kSeenFile);
+  write_seen(dir.path(), {{"a", 100}, {"b", 200}});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kSeenFile));
+  std::filesystem::remove(dir / kSeenFile);
+  const std::vector<SeenEntry> later = {{"b", 200}, {"c", 300}};
+  write_seen(dir.path(), later);
+  EXPECT_EQ(read_seen(dir.path()), later);
 }
 
 }  // namespace
